The overflow menu button at the end of a library row gives no sign that it holds the keyboard focus. Someone who tabs through the rows cannot see when Space would open a row's menu, because the button looks the same as at rest. Draw a thin ring in the theme's primary colour on that button while the keyboard has brought the focus to it, as our icon buttons do. Focus from a mouse click should show no ring, and pressing the mouse on the button should remove it. The ring should come back when focus returns after the menu closes or the window is reactivated.

The row's overflow button paints only one thing of its own, a faint disc. `RowOverflowMenuButtonBase::paintEvent` returns at once when the pointer is not over the button and the button is not down. Focus plays no part in that condition, so a button that was reached with Tab draws exactly what an untouched one draws, which is the icon alone.

That matters because this button can probably take the focus. It derives from `QAbstractButton`, whose default focus policy accepts Tab under the usual desktop styles, and Space then clicks it. A keyboard user therefore passes through a stop in the tab order that is invisible on screen. `IconButton` already answers the same need with a primary ring 1.2 wide while the keyboard brought focus to it, so I take that look over instead of inventing another.

The simplest idea is to test `hasFocus()` in `paintEvent`. That would also draw the ring after an ordinary mouse click, since a click gives the focus too, and it would differ from `IconButton`. I need the reason for the focus, and that arrives only with the `QFocusEvent`. Overriding `focusInEvent` and keeping a flag would need new declarations in the class, which other code derives from. I would rather keep this as a detail of the drawing and leave the class as it is.

So I make the ring a small child widget, `KeyboardFocusRing`, in the anonymous namespace. It lies over the whole button, installs itself as an event filter on it, and shows or hides itself as the focus comes and goes. It holds the one flag it needs, `fromKeyboard_`. It has no signals or slots, so it needs no `Q_OBJECT`. The button is its parent, so it lives as long as the button does. It is transparent for mouse events, so the clicks meant for the button below go straight to it.

For an incoming focus, the reasons Tab, Backtab and Shortcut set the flag and the mouse reason clears it. Any other reason leaves the flag as it was, and this is deliberate. When a menu closes, the focus probably returns through a plain `setFocus()`, which carries `OtherFocusReason`, and a reactivated window gives `ActiveWindowFocusReason`. Neither says who brought the focus originally, so the earlier answer is the best one available.

For that earlier answer to be trustworthy, an outgoing focus has to clear it in the ordinary case. I keep it only when the window is being deactivated, when the reason is a popup, or when the button is down. The last case covers the button's own menu, because the button stays pressed until the popup reports that it closed. The filter also sees the event before the button's own handler, so `isDown()` still gives the state from before any reaction to the focus loss. In every case the ring is hidden while the focus is elsewhere.

One detail concerns destruction. A focused widget can receive a focus-out event while its base destructor runs, and by then it is no longer a complete `QAbstractButton`. I therefore use `qobject_cast` on the watched object inside the filter instead of storing a typed pointer. At that stage the cast gives null, the `isDown()` check is skipped, and the ring just hides.

A mouse press on a button that already has the focus causes no focus event. Without further care, a ring from an earlier Tab would stay there and would come back after a menu that was opened with the mouse. The filter therefore also handles `MouseButtonPress` by clearing the flag and hiding the ring. It passes each event on through `QWidget::eventFilter`, so the button still reacts to the press as before.

The geometry follows the disc. The disc is inset by 2 on each side, which gives a diameter of 40 in the button of 44. A stroke of 1.2 is centred on its path, so I inset the path by 2 plus 0.6, that is 2.6. The path is then 38.8 across and the outer edge of the stroke measures 40, level with the disc when both are visible. Both places should share the inset, so I name it `kRowOverflowDiscInset` and use it in the `drawEllipse` call as well. The disc itself does not change.

Take a user who tabs onto the button with the pointer elsewhere. Today `underMouse()` and `isDown()` are both false, `paintEvent` returns early, and only the icon shows. With the ring, the focus-in event carries `TabFocusReason`, `fromKeyboard_` becomes true, and the child paints a circle in `scheme.primary`. If Space then opens the menu and the menu takes the focus, the button is down, so the flag survives although the ring hides. If Esc hands the focus back with `OtherFocusReason`, the ring is visible again.

Now take a click with the mouse on the same button at rest. The focus-in event has `MouseFocusReason`, the flag is false, and the ring stays hidden, so the button looks as it does today. A button that never gets the focus is also unchanged, because the ring calls `hide()` on itself in its constructor and so does not appear with its parent. The setlist entry tile builds its actions button on this base class, so it gains the ring without any change of its own.

A test should send focus events with chosen reasons and compare grabs of the button. A Tab focus must differ from the resting picture, and a mouse focus must equal it once the pointer is away. It should also cover the return after a focus loss while the button is down, the return after a window deactivation, and a mouse press that removes a visible ring. One more check worth having is that a click at the centre still opens the menu. The comment in `paintEvent` that says only the icon shows at rest needs a word about the ring, since it would otherwise mislead.

@@ -3,7 +3,7 @@
  * runs openMenu, which asks for its entries anew and passes them to openMenuBelow; that shows the
  * popup and keeps the button pressed until the popup reports that it closed. The tile's button
  * gets its entries from a function in its inputs, the row's button from the virtual entries() of
- * its subclass.
+ * its subclass. The row's button also shows a ring while it has a focus that the keyboard brought.
  */
 #include "ui/library/library_tile_buttons.h"
 
@@ -14,7 +14,10 @@
 #include "ui/theme/app_theme.h"
 #include "ui/widgets/icon_view.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPointer>
 #include <QRect>
 
@@ -30,6 +33,9 @@
 constexpr QSize kTileIconButtonMinSize{24, 22};
 constexpr int kRowOverflowSide = 44;
 constexpr qreal kRowOverflowIconSize = 20;
+constexpr qreal kRowOverflowDiscInset = 2;
+// The same width as the ring of IconButton.
+constexpr qreal kFocusRingWidth = 1.2;
 
 // A pop-up menu button opens its menu at its own bottom-left corner.
 QWidget* openMenuBelow(QAbstractButton* button, std::vector<LibraryMenuEntry> entries) {
@@ -47,6 +53,62 @@
   return surface;
 }
 
+// A ring over a round button, visible while the button has a focus that the keyboard brought. It
+// watches the button's events and lives as long as the button, its parent.
+class KeyboardFocusRing : public QWidget {
+ public:
+  // `inset` is the distance from the button's edge to the outer edge of the ring. The ring takes
+  // the button's current size, so the button needs its final size before this call.
+  KeyboardFocusRing(QAbstractButton* button, qreal inset) : QWidget(button), inset_(inset) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(button->rect());
+    hide();
+    button->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn) {
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason) {
+        fromKeyboard_ = true;
+      } else if (reason == Qt::MouseFocusReason) {
+        fromKeyboard_ = false;
+      }
+      // Any other reason, such as a closed menu or an activated window, keeps the earlier answer.
+      setVisible(fromKeyboard_);
+    } else if (event->type() == QEvent::FocusOut) {
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      // The cast gives null when the focus goes because the button is being destroyed.
+      const auto* button = qobject_cast<QAbstractButton*>(watched);
+      // A button that is down has most likely lost the focus to its own menu and gets it back.
+      const bool returns = reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
+                           (button && button->isDown());
+      if (!returns) fromKeyboard_ = false;
+      hide();
+    } else if (event->type() == QEvent::MouseButtonPress) {
+      // A press on a button that already has the focus brings no focus event.
+      fromKeyboard_ = false;
+      hide();
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(themeForPainting(this).scheme.primary, kFocusRingWidth));
+    // The pen is centred on the path, so half its width keeps the outer edge at the inset.
+    const qreal d = inset_ + kFocusRingWidth / 2;
+    painter.drawEllipse(QRectF(rect()).adjusted(d, d, -d, -d));
+  }
+
+ private:
+  qreal inset_;
+  bool fromKeyboard_ = false;
+};
+
 IconView* centredIcon(QWidget* parent, ViewIcon icon, qreal size, std::optional<QColor> color) {
   auto* view = new IconView(icon, size, color, parent);
   view->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -123,6 +185,7 @@
   setToolTip(tooltip);
   setAccessibleName(tooltip);
   centredIcon(this, ViewIcon::moreVert, kRowOverflowIconSize, std::nullopt);
+  new KeyboardFocusRing(this, kRowOverflowDiscInset);
   // entries() is pure virtual here and is first called on a click, when the subclass is fully
   // built; calling it from this constructor would not reach the subclass.
   connect(this, &QAbstractButton::clicked, this, [this] { openMenu(); });
@@ -133,15 +196,17 @@
 QWidget* RowOverflowMenuButtonBase::openMenu() { return openMenuBelow(this, entries()); }
 
 void RowOverflowMenuButtonBase::paintEvent(QPaintEvent*) {
-  // At rest only the icon shows. The faint disc appears on hover and stays while the menu holds
-  // the button down.
+  // At rest only the icon shows, with the KeyboardFocusRing over it after the keyboard brought the
+  // focus. The faint disc painted here appears on hover and stays while the menu holds the button
+  // down.
   if (!underMouse() && !isDown()) return;
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
   painter.setBrush(withAlpha(themeForPainting(this).scheme.onSurface, 0.08));
   // Inset by 2 on each side, which gives a disc of 40 in the button of 44.
-  painter.drawEllipse(QRectF(rect()).adjusted(2, 2, -2, -2));
+  constexpr qreal d = kRowOverflowDiscInset;
+  painter.drawEllipse(QRectF(rect()).adjusted(d, d, -d, -d));
 }
 
 }  // namespace qv
